When a file is too big to hold in memory, for instance a sparse file with an enormous stated size, reading it today ends in a bare allocation exception that does not name the file. This happens even in the `tryReadFile` functions, which are meant to return a reason. Treat running out of memory as another read failure: "cannot read P:" with the system's reason, the bytes read before it kept, and `FileReadError` from the throwing functions. A file of unknown size that exactly fills the buffer should count as whole without needing more memory. Other results and messages stay as they are.

`readWhole` sizes its buffer before it reads. The starting `capacity` is the smaller of `room` and either `firstChunk` or the stated size plus one, and `bytes.resize(capacity)` follows directly. Inside the loop, a full buffer that has not met the end of the file is doubled, again with a plain `resize`. Neither call is guarded, so a refusal leaves the function as `std::bad_alloc`, or as `std::length_error` when the length exceeds what the container can count.

That breaks what the interface offers. `tryReadFile` and `tryReadFileBytes` return a `FileContents` that holds either the whole file or an error together with what came before it, and `readFile` and `readFileBytes` promise the whole file or `FileReadError`. An allocation exception fits neither promise: it carries no path, and code that catches `FileReadError` does not catch it. The stated size alone can trigger it, since a sparse file can claim far more bytes than it occupies on disk.

Take a sparse file with a stated size of 1125899906842624 bytes, read without a maximum. `capacity` becomes 1125899906842625, and on an ordinary machine the first `resize` throws before any byte is read. What I want instead is an empty `bytes` and an `error` that starts with "cannot read", names the path and ends with the system's text for `ENOMEM`. `failure` already builds exactly that form from an error number, so no new message format is needed, and both kinds of refusal can give the same reason. The wording after the path depends on the platform, as it does for the other system errors.

I put the guarded `resize` in a small template, `lengthen`, which returns false for the two exceptions and lets anything else through. The alternative is one `try` around the whole body of `readWhole`, but that also covers the code that builds messages, and the handler would have to work out how many bytes are valid. With a narrow guard, the caller knows `used` at the point of failure. A `resize` that fails to allocate leaves these containers as they were, so the bytes already read are still there.

I also considered falling back to `firstChunk` and doubling when the stated size cannot be allocated. For a file that is really that large, this only fills memory step by step before it fails anyway, and it puts pressure on the rest of the machine meanwhile. Failing at once is kinder. Retrying a refused doubling with a smaller step is no sure remedy either, because `resize` may itself allocate more than the requested length.

Doubling does have one awkward case that matters once a refusal becomes a reported failure. Suppose a pipe delivers exactly 4096 bytes. The first read fills the 4096-byte buffer without setting the end-of-file state, so the present loop grows to 8192 only to read zero bytes and find the end. If that growth were refused, a file that is already completely in memory would be reported as unreadable. The same happens at every later size at which the content fills the buffer exactly.

So before growing I call `file.peek()`, when the stream is still good and `used` is below `room`. For the 4096-byte pipe it sets the end-of-file state, the loop breaks, and the buffer never becomes 8192 bytes long. With 4097 bytes, `peek` finds a byte without consuming it, the buffer grows to 8192, and the next read takes that byte. A pipe that is still open may block in `peek`, but the next read would block there in the same way. The call comes before the `file.bad()` check, so an input error met while looking ahead is still reported with its `errno`.

The `used < room` condition keeps the maximum's behaviour intact. With a maximum of 4095, `room` is 4096; once 4096 bytes have arrived, the file is known to be too long and there is no reason to look further. The result is still 4095 bytes and "longer than 4095 bytes". A maximum also keeps the enormous sparse file harmless: with 1000, `capacity` is 1001, so the size of the file never reaches the allocator.

With the two memory failures there are four ways to stop after the file is opened, and each must trim `bytes` to the right length, set the error and return. I gather these steps in a local lambda, `stop`, instead of repeating them twice more. The input-error case keeps `used` bytes and the too-long case keeps `used - 1`, as now. Callers do notice one difference: several take only `.bytes` from the `tryRead` functions, and when memory runs out they now receive empty or partial bytes instead of an exception, as they already do for other read errors.

A test should create a sparse file with an enormous stated size, on a file system that allows it, and check that `tryReadFile` returns no bytes and an error with the path, and that `readFile` throws `FileReadError`. A sanitizer build probably needs its allocator set to return failure instead of aborting. Pipes of 4096 and 4097 bytes should come back whole, and a maximum of 4095 on the first should give the unchanged message. Refusing a later doubling is harder to provoke portably, and an address-space limit is probably the simplest way. Where the system overcommits memory, the process may still be killed instead of being refused, and this code cannot detect that.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <fstream>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace toolcommon {
 namespace {
@@ -21,7 +24,28 @@
     return "cannot read " + pathText(path) + ": " + (error != 0 ? std::generic_category().message(error) : otherwise);
 }
 
+// One reason for every length the memory has no room for, whether it was
+// refused or is more than the container can count.
+std::string outOfMemory(const fs::path& path) {
+    return failure(path, ENOMEM, "not enough memory");
+}
+
 constexpr std::size_t firstChunk = std::size_t{4} << 10; // a file whose size is not known, read by doubling
+
+// Makes `bytes` as long as `length`; false, with `bytes` as it was, when
+// there is no memory for that. The size a file states is no promise that it
+// can be held: a sparse file can state any.
+template <typename Bytes>
+bool lengthen(Bytes& bytes, std::size_t length) {
+    try {
+        bytes.resize(length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
 
 template <typename Bytes>
 FileContents<Bytes> readWhole(const fs::path& path, std::optional<std::uintmax_t> maxBytes) {
@@ -43,24 +67,28 @@
     std::size_t capacity = static_cast<std::size_t>(std::min(room, sizeUnknown || size == 0 ? firstChunk : size + 1));
     std::size_t used = 0;
     Bytes& bytes = contents.bytes;
-    bytes.resize(capacity);
+    // A read that stops early keeps the bytes that came before.
+    const auto stop = [&](std::size_t kept, std::string error) {
+        bytes.resize(kept);
+        contents.error = std::move(error);
+        return std::move(contents);
+    };
+    if (!lengthen(bytes, capacity)) return stop(0, outOfMemory(path));
     for (;;) {
         errno = 0;
         file.read(reinterpret_cast<char*>(bytes.data()) + used, static_cast<std::streamsize>(capacity - used));
         used += static_cast<std::size_t>(file.gcount());
-        if (file.bad()) {
-            bytes.resize(used);
-            contents.error = failure(path, errno, "an input error");
-            return contents;
-        }
+        // A full buffer grows only for a byte that is there: a file that
+        // fills it exactly is whole, and needs no more memory.
+        if (file.good() && used < room) file.peek();
+        if (file.bad()) return stop(used, failure(path, errno, "an input error"));
         if (used >= room) {
-            bytes.resize(used - 1);
-            contents.error = "cannot read " + pathText(path) + ": longer than " + std::to_string(room - 1) + " bytes";
-            return contents;
+            return stop(used - 1,
+                        "cannot read " + pathText(path) + ": longer than " + std::to_string(room - 1) + " bytes");
         }
         if (file.eof()) break;
         capacity = static_cast<std::size_t>(std::min<std::uintmax_t>(room, std::uintmax_t{capacity} * 2));
-        bytes.resize(capacity);
+        if (!lengthen(bytes, capacity)) return stop(used, outOfMemory(path));
     }
     bytes.resize(used);
     return contents;
